The "Build Runtime Library" dialog reads its controls at different moments of a build. The build type is read after the question about replacing the output, and the resource file only after the library is built. The dialog also still accepts OK, Cancel and Browse while a build runs, so a second build could start inside the first. A build should use the choices as they stood when OK was pressed. Until it ends, OK and Browse should do nothing. Cancel should wait for the end, then close the dialog with 2 unless the build succeeded, which still gives 1.

On OK, Build takes its input from the controls in three portions. The check boxes and the optimization are read first, because they go into RuntimeBuildOptions. The build type is read after ClearRuntimeOutput has returned, and that call may have asked the person whether the existing file can be replaced. The resource file is read last, after VmBuildRuntimeLibrary has finished. One build can therefore combine choices from three different moments.

This would not matter if nothing could happen between those moments, but a build is not silent. The "Building" window opened by AplOpenBuildWindow is modeless, and the progress callback of a build pumps messages while the virtual machine works. Whether that pump holds back input meant for this dialog still has to be checked. The dialog procedure itself does nothing to protect a running build, and I don't want its correctness to rest on a filter in another module.

The second half of the problem is in the command handling. The IDOK case enters Build without asking whether one is already running for the same dialog. A second OK delivered during the first build would start another ClearRuntimeOutput, DevBuild and VmBuildRuntimeLibrary inside it, aimed at the same output if the machine code box is unchanged. IDCANCEL calls EndDialog at once, although the outer Build still uses the dialog as the owner of its messages and goes on to read a control from it.

Take a concrete case. The person types "a.res", presses OK, and the text becomes "b.res" while the library is being built. With the present lines, ControlText runs after the build and returns "b.res", so that file goes into a library whose other options belong to the earlier state. With the new lines the name is taken before the first step, so "a.res" is added. "b.res" stays in the control and counts for the next OK.

I gather everything into one record, RuntimeChoices, filled by ReadChoices before Build is entered. It holds the library path, the output path, the trimmed resource name, the optimization and the four yes/no choices. Build then receives the context and this record instead of the painter's record, so its parameters no longer offer it the painter's fields. The dialog handle remains a parameter because the steps need an owner window.

The library path is copied into a string as well, where today only the pointer is kept. The painter's record belongs to somebody else, and its text probably stays put during a build, but a copy costs nothing here and makes the record complete. RuntimeBuildOptions still holds plain pointers, which now point into the choices. The choices are a temporary in the call to Build, and such a temporary lives until the whole expression has been evaluated, so the pointers remain valid until Build returns.

Trimming moves along with the resource name. For a control holding two blanks, "a.res" and one blank, ShrStrTrim works in place on 8 characters and returns 5, and the resize drops the tail. The result is the same as today and only the moment differs. An empty control still gives an empty name, which is passed to ShrAddResourceFile as before. The comparison of the build type with ModuleText(kBuildFull) also keeps its meaning: any other text is an incremental build.

For the commands I considered disabling the dialog window during the build. That would stop mouse and keyboard input, but the build bracket is asked to return the focus to this very dialog when it closes, and a disabled window is a poor target for that. Disabling OK and Cancel one by one has a similar focus problem, and it would not stop a command that is already queued. A mark that the dialog procedure consults covers every route by which a command can arrive.

The mark is a small scoped object, RunningBuild, in the manner of the WaitCursor already used around the build. It records the dialog, links to the mark that was current before it and takes itself off in its destructor. The link matters if a second such dialog, with another window, ever builds while the first is still busy. One remembered window would lose sight of the outer dialog, while walking the chain finds both. A plain flag would be worse still, since it would block the commands of a dialog that has no build of its own.

Cancel needs more care than OK. If it were simply ignored, a person who pressed it during a build that later fails would be left with an open dialog, although today's call ends it with 2. So the request is noted on the running build and honoured afterwards. A failed build followed by a noted cancel ends the dialog with 2. A complete build ends it with 1 even if Cancel was pressed meanwhile, which is also what today's order of calls asks for, because EndDialog with 1 comes last.

This Cancel does not stop the build itself, and it does not do so today either. Stopping belongs to the Cancel button of the "Building" window, whose answer Build gets from AplGetExecutableState. I leave that path as it is: a build cancelled there is still not reported as a failure, and the dialog stays open unless its own Cancel was pressed too.

Browse is held back for a related reason. A file dialog opened from within the message pump would keep the build waiting until it is closed, and the name chosen would have no effect on the running build. The machine code box and the help command stay available. The box has to keep its handler, because otherwise its check mark could change without the dependent controls following. Since the choices have already been copied, such a click no longer reaches the running build.

The body of the IDOK case moves into BuildAndClose, next to Build, because it now makes three decisions: refuse a nested start, run the build, and choose how to close. The wait cursor and the mark share one inner block, so both are gone before EndDialog is called. The test for a null context or library path stays in front of ReadChoices, which copies the path without testing it. With either pointer null the result is still no build and an open dialog.

Tests should send messages to the dialog while a build step is running. Changing the resource text at that point must leave the first name in use, and a second IDOK must not reach ClearRuntimeOutput again. IDCANCEL during a failing build must end the dialog with 2 only after the build has returned, and during a successful one the result must be 1. The plain cases deserve a check too: a failure without Cancel leaves the dialog open, and Cancel with no build running closes it at once with 2.

@@ -20,10 +20,11 @@
 
 // Runs the modal dialog that collects build options and turns them into one runtime library build.
 // PL_LibDynBoxProc attaches the painter's record to the window at initialization and fetches it
-// again for later messages, so the dialog's controls and that record are the only state. On OK,
-// Build reads the controls, clears the old output, brings the application up to date, builds the
-// library and adds the resources, stopping at the first step that fails. Only full success closes
-// the dialog with 1; a failure leaves it open with the choices intact.
+// again for later messages; beside the controls and that record, only the mark of a running build
+// is kept. On OK the controls are read once, and Build works from that copy: it clears the old
+// output, brings the application up to date, builds the library and adds the resources, stopping
+// at the first step that fails. Only full success closes the dialog with 1; a failure leaves it
+// open with the choices intact, unless Cancel was pressed while the build ran.
 constexpr UINT kOptimizationTexts[] = {7510, 7511, 7512};  // "Speed", "Space", "No Optimization"
 constexpr UINT kBuildFull = 7520;
 constexpr UINT kBuildIncremental = 7521;
@@ -67,6 +68,65 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The choices as they stood when OK was pressed. A build pumps messages on its way, so a control read
+// between two steps could differ from what the earlier steps went by.
+struct RuntimeChoices {
+  std::u16string library;
+  std::u16string output;
+  std::u16string resourceFile;  // without blanks around it; empty when none is named
+  LONG optimization;
+  bool machineCode;
+  bool errorContext;
+  bool trace;
+  bool fullBuild;
+};
+
+// The caller must have checked that the record's library path is not null.
+RuntimeChoices ReadChoices(HWND dialog, const PainterRecord& painter) {
+  RuntimeChoices choices{};
+  choices.library = painter.libraryPath;
+  choices.machineCode = Checked(dialog, qxlib::kRuntimeMachineCode);
+  choices.output = qxlib::RuntimeOutputPath(
+      choices.library, choices.machineCode ? qxlib::MachineCodeExtension() : qxlib::RuntimeExtension());
+  choices.errorContext = Checked(dialog, qxlib::kRuntimeErrorContext);
+  choices.trace = Checked(dialog, qxlib::kRuntimeTrace);
+  choices.optimization = ChosenOptimization(dialog);
+  // Compared with the same module string that filled the combo box, so the test does not depend on
+  // the wording. Any other text means an incremental build.
+  choices.fullBuild = ControlText(dialog, qxlib::kRuntimeBuildType) == ModuleText(kBuildFull);
+  choices.resourceFile = ControlText(dialog, qxlib::kRuntimeResourceFile);
+  // Trimming works in place and returns the new length, but the string object still has its old
+  // size. Resizing drops the leftover tail: two blanks, "a.res" and one blank make 8 characters,
+  // which become 5.
+  choices.resourceFile.resize(static_cast<size_t>(ShrStrTrim(choices.resourceFile.data(), SHR_TRIM_BOTH)));
+  return choices;
+}
+
+// Marks a dialog as building for as long as the object lives. The marks form a chain, so a build of
+// another dialog started meanwhile does not hide the outer one.
+class RunningBuild {
+ public:
+  explicit RunningBuild(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningBuild() { s_innermost = m_outer; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // The build running for the dialog; null when there is none.
+  static RunningBuild* Of(HWND dialog) {
+    RunningBuild* build = s_innermost;
+    while (build && build->m_dialog != dialog) build = build->m_outer;
+    return build;
+  }
+  void AskToClose() { m_closeAsked = true; }
+  bool CloseAsked() const { return m_closeAsked; }
+
+ private:
+  HWND m_dialog;
+  RunningBuild* m_outer;
+  bool m_closeAsked = false;
+  inline static RunningBuild* s_innermost = nullptr;
+};
 
 void InitDialog(HWND dialog, PainterRecord* painter) {
   // Comes first, since the handling of later commands depends on finding this record again. The
@@ -94,34 +154,26 @@
     SetDlgItemTextW(dialog, qxlib::kRuntimeResourceFile, path);
 }
 
-// Builds with the dialog's options; true when the runtime library and its resources are in place.
-bool Build(HWND dialog, const PainterRecord& painter) {
-  // The caller must have checked that context and library path are not null, as both are used here
-  // without a test.
-  IdeContext* context = painter.context;
-  LPCWSTR library = painter.libraryPath;
-  bool machineCode = Checked(dialog, qxlib::kRuntimeMachineCode);
-  std::u16string output = qxlib::RuntimeOutputPath(
-      library, machineCode ? qxlib::MachineCodeExtension() : qxlib::RuntimeExtension());
+// Builds with the choices; true when the runtime library and its resources are in place. The dialog only
+// owns the messages shown: no control is read here. The context must not be null.
+bool Build(HWND dialog, IdeContext* context, const RuntimeChoices& choices) {
+  // The paths point into the choices, which the caller keeps until the build returns.
   RuntimeBuildOptions options{};
-  options.machineCode = machineCode ? 1 : 0;
-  options.errorContext = Checked(dialog, qxlib::kRuntimeErrorContext) ? 1 : 0;
-  options.trace = Checked(dialog, qxlib::kRuntimeTrace) ? 1 : 0;
-  options.optimization = ChosenOptimization(dialog);
-  options.outputPath = output.c_str();
-  options.libraryPath = library;
+  options.machineCode = choices.machineCode ? 1 : 0;
+  options.errorContext = choices.errorContext ? 1 : 0;
+  options.trace = choices.trace ? 1 : 0;
+  options.optimization = choices.optimization;
+  options.outputPath = choices.output.c_str();
+  options.libraryPath = choices.library.c_str();
   options.ideContext = context;
   options.owner = dialog;
   options.progress = PL_ExeStatus;
   // Asked before the application is brought up to date, so a refusal costs no build work and
   // leaves the dialog open.
-  if (!qxlib::ClearRuntimeOutput(context, dialog, output, true)) return false;
-  // Compared with the same module string that filled the combo box, so the test does not depend on
-  // the wording. Any other text means an incremental build.
-  bool full = ControlText(dialog, qxlib::kRuntimeBuildType) == ModuleText(kBuildFull);
+  if (!qxlib::ClearRuntimeOutput(context, dialog, choices.output, true)) return false;
   // Must come before the runtime build, which reads the library this step brings up to date. A
   // failure ends here without a report from this function.
-  if (!DevBuild(context, full ? 1 : 0, 1)) return false;
+  if (!DevBuild(context, choices.fullBuild ? 1 : 0, 1)) return false;
   AplOpenBuildWindow(dialog, dialog);
   bool built = VmBuildRuntimeLibrary(context->vm, &options) != 0;
   // The window may already be gone when the build returns, so it is closed only if it is still
@@ -132,17 +184,35 @@
     if (AplGetExecutableState() == 0) SysReportBuildFailure(context, dialog);
     return false;
   }
-  std::u16string resource = ControlText(dialog, qxlib::kRuntimeResourceFile);
-  // Trimming works in place and returns the new length, but the string object still has its old
-  // size. Resizing drops the leftover tail: two blanks, "a.res" and one blank make 8 characters,
-  // which become 5.
-  resource.resize(static_cast<size_t>(ShrStrTrim(resource.data(), SHR_TRIM_BOTH)));
   // Resources that did not go in are a failure, not a finished build: the dialog stays to correct the name.
-  if (ShrAddResourceFile(context, nullptr, output.c_str(), resource.c_str()) != 0) {
+  if (ShrAddResourceFile(context, nullptr, choices.output.c_str(), choices.resourceFile.c_str()) != 0) {
     SysReportBuildFailure(context, dialog);
     return false;
   }
   return true;
+}
+
+// The OK button: one build at a time for a dialog, which closes when the build is complete, or when it
+// is not but Cancel was pressed meanwhile.
+void BuildAndClose(HWND dialog, const PainterRecord& painter) {
+  if (RunningBuild::Of(dialog)) return;
+  bool built = false;
+  bool closeAsked = false;
+  {
+    // The inner block limits the mark and the wait cursor to the build; both end before the dialog
+    // is closed or handed back to the user.
+    RunningBuild running(dialog);
+    qxlib::WaitCursor wait;
+    // The status calls accept a null context and then do nothing; the build needs both pointers.
+    qxlib::ShowBuildingStatus(painter.context, painter.libraryPath);
+    if (painter.context && painter.libraryPath) built = Build(dialog, painter.context, ReadChoices(dialog, painter));
+    qxlib::ShowIdeReady(painter.context);
+    closeAsked = running.CloseAsked();
+  }
+  if (built)
+    EndDialog(dialog, 1);
+  else if (closeAsked)
+    EndDialog(dialog, 2);
 }
 
 }  // namespace qxlib::runtime_dialog
@@ -176,7 +246,8 @@
   SendDlgItemMessageW(dialog, qxlib::kRuntimeFormat, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Ends the dialog with 1 after a complete build and 2 on cancel, so a caller can tell them apart.
+// Ends the dialog with 1 after a complete build and 2 on cancel, so a caller can tell them apart. A
+// cancel during a build waits for its end, and a complete build then still gives 1.
 // The creation parameter must be a PainterRecord pointer or null, and the record must outlive the
 // dialog.
 QX_ENTRY_EXPORT INT_PTR PL_LibDynBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,25 +260,19 @@
   // Without an attached record no command is handled here; it goes on to ShrDialogDefault.
   if (message == WM_COMMAND && painter) {
     switch (LOWORD(wParam)) {
-      case qxlib::kRuntimeBrowse: runtime_dialog_steps::BrowseResourceFile(dialog, *painter); return TRUE;
+      case qxlib::kRuntimeBrowse:
+        // A file dialog inside a running build would hold the build up.
+        if (!runtime_dialog_steps::RunningBuild::Of(dialog)) runtime_dialog_steps::BrowseResourceFile(dialog, *painter);
+        return TRUE;
       case qxlib::kRuntimeMachineCode: PL_LibDynMachineCodeChanged(dialog); return TRUE;
       case qxlib::kRuntimeHelp: SysShowDialogHelp(painter->context, runtime_dialog_steps::kRuntimeBuildHelp); return TRUE;
-      case IDCANCEL: EndDialog(dialog, 2); return TRUE;
-      case IDOK: {
-        bool built = false;
-        {
-          // The inner block limits the wait cursor to the build; it ends before the dialog is
-          // closed or handed back to the user.
-          qxlib::WaitCursor wait;
-          qxlib::ShowBuildingStatus(painter->context, painter->libraryPath);
-          // The tests run from left to right, so Build is entered only with both pointers set. The
-          // status calls around it accept a null context and then do nothing.
-          built = painter->context && painter->libraryPath && runtime_dialog_steps::Build(dialog, *painter);
-          qxlib::ShowIdeReady(painter->context);
-        }
-        if (built) EndDialog(dialog, 1);
+      case IDCANCEL:
+        if (auto* build = runtime_dialog_steps::RunningBuild::Of(dialog))
+          build->AskToClose();
+        else
+          EndDialog(dialog, 2);
         return TRUE;
-      }
+      case IDOK: runtime_dialog_steps::BuildAndClose(dialog, *painter); return TRUE;
       default: break;
     }
   }
